The bite tests shown here only enter the eating scene with a capture that is fully opaque, so they cannot tell whether a recomposed bite still respects the cotton's own opacity. Cover bites into cotton of varying opacity, and check that the picture matches a fresh composition after each one.

The composed picture is the capture's alpha multiplied by the mask's alpha, but the test next to this place enters with `FullCapture()`, whose alpha is 255 at each pixel. Multiplying by an opaque image returns the mask alpha unchanged. A comparison with a from-scratch composition on such a capture therefore cannot notice an incremental update that ignores the image's alpha or reads it from the wrong pixel. `MaskedComposite` keeps that alpha in a separate buffer and recomposes only the alpha when just the mask changed, so this is a path worth pinning down.

I add a capture helper beside `Composed()` whose opacity is `55 + (x * 7 + y * 13) % 200`. Neighbouring pixels then differ, so an offset error shows up as well as a missing multiplication. A uniform half-transparent capture would be simpler, but it would hide the offset error. The values run from 55 to 254, which keeps the whole capture above the default `alphaLimit` of 50, so all of it still counts as cotton and two bites should stay far from the end of the candy.

Take image pixel (10, 20) under a mask value of 102, which is what a rim leaves. With `FullCapture()` the result is 102 whether or not the image's alpha is used. With the new capture the pixel's alpha is 185, so the correct result is 74, while an update that ignored the image would still give 102.

The new test bites at columns 170 and 230 of row 300. The stamp is 128 cells wide, so the second bite overlaps the area of the first and runs over cells that the first has already handled. After each bite the test checks that the centre cell is 0 and that the version of the composed picture has grown, because otherwise the comparison could pass without any recomposition. Then it compares all pixels with those of a new `MaskedComposite`. Comparing after each bite also shows which update goes wrong. No existing check has to change.

@@ -21,6 +21,10 @@
   }
   /// The picture as the cotton image draws it now (composed on demand, as a frame does).
   static const Texture2D* Composed() { return E().cottonImage->material->Resolve(E().cottonImage->texture); }
+  /// Cotton everywhere, its opacity (55–254) different from pixel to pixel.
+  static std::shared_ptr<Texture2D> UnevenCapture() {
+    return Capture([](int x, int y) { return 55 + (x * 7 + y * 13) % 200; });
+  }
   /// The image pixels a box of mask cells covers.
   static RectInt ImageOf(RectInt cells) {
     const float k = static_cast<float>(Screen::width()) / 400.0f;
@@ -115,6 +119,23 @@
   }
 }
 
+TEST_F(BiteUpdateTest, BitesIntoUnevenCottonKeepItsOwnOpacityInThePicture) {
+  EnterWith(UnevenCapture());
+  Unwrap();
+  uint64_t version = Composed()->version();
+  // The stamps overlap: the second bite also covers cells the first one has handled.
+  for (const int c : {170, 230}) {
+    SCOPED_TRACE("bite at column " + std::to_string(c));
+    BiteCell(c, 300);
+    EXPECT_EQ(Mask(c, 300), 0);
+    const Texture2D* after = Composed();
+    ASSERT_GT(after->version(), version) << "the bite was not composed";
+    version = after->version();
+    MaskedComposite fresh;
+    EXPECT_EQ(after->GetPixels32(), fresh.Compose(E().cottonImage->texture, E().texCopy)->GetPixels32());
+  }
+}
+
 TEST_F(BiteUpdateTest, ABiteWhereNothingIsLeftComposesAndUploadsNothing) {
   EnterWith(FullCapture());
   Unwrap();
